The request fuzz target serves each input on a single connection, with an `AuthCheck` made for that input. It therefore never reaches the refusal of a nonce that was already accepted, although `AuthCheck` promises that refusal. When the service accepts a request, the target should present the same bytes again on a second connection and treat anything but a refusal as a failure. A refused request, signed or not, must also never be answered "x-auth-result: OK". Existing inputs keep their meaning, including the leading "+", and the present checks stay in force.

Today `LLVMFuzzerTestOneInput` does everything in one straight run. It decides whether to sign, fills the global `connection`, builds a `ServiceConfig` and an `AuthCheck`, installs them, creates one runtime context and serves one request. The `AuthCheck` is a local variable, so whatever it remembers about accepted nonces is gone when the function returns. No input, however it is mutated, can meet a nonce that the same `AuthCheck` has already accepted.

That leaves a documented rule unexercised. `AuthCheck` says that it accepts a request only when the nonce was not accepted before while its request is still acceptable, and it keeps a set and a priority queue for that purpose. The fuzz target is a good place to drive this code, because it goes through the real request loop with headers that the header reader has parsed from arbitrary surrounding bytes.

I considered making the `AuthCheck` static, so that nonces survive from one input to the next. That would not help by itself, since each signed input presumably gets a new nonce, and it would make a failure depend on the inputs that ran earlier. A crash file has to reproduce on its own, so both presentations of a request belong inside one call, against one `AuthCheck` created in that call.

I also considered putting two requests on one connection. The present check insists on exactly one record per connection, because connections are not kept alive, so the second request would never be served. A second connection is the only form that agrees with that rule, and it is also how a client would really send the same bytes again.

So I need to serve a connection twice, and the cleanest way is to give that work its own function. `Serve` takes a request, resets `connection` with it, runs the existing context and socket code, and returns the answer together with the `authResult` of the record. The entry point keeps what belongs to the input as a whole: signing, configuration, installing the service and comparing the two presentations. Resetting `connection` at the start of `Serve` matters, because both the read offset and the collected answer must start afresh for the second connection.

The checks divide along the same line. That an answer begins with "HTTP/1.1 ", that there is exactly one record and that a refused request does not get "expirationDate" hold for any connection, so they stay with the serving code and now apply to the second presentation as well. That an unsigned input is never answered "x-auth-result: OK" depends on `sign`, so it moves to the entry point, where `sign` is known.

One check becomes stronger. At present the search for "x-auth-result: OK" applies only when `sign` is false, so a signed request that is refused could carry that text without being noticed. The second presentation of a signed request is exactly such a case. I therefore make it a rule for every record whose `authResult` is "FAILED", which follows from the statement in `ExpirationService.h` that a refused request is answered "x-auth-result: FAILED" with a fault.

Take the input "+POST / HTTP/1.1\r\n\r\n". Under the present lines `sign` is true, the request is signed and served once, its `authResult` should be "OK", no check fires and the function returns 0. Under the new lines the first `Serve` gives the same "OK", and then the identical string, with the same four headers, goes through `Serve` again. This time the nonce is already remembered, so `authResult` has to be "FAILED"; "OK" or an empty text aborts.

Take "GET / HTTP/1.1\r\n\r\n" next. Here `sign` is false, so the request carries no authentication headers and should be refused with "FAILED". The present lines check the answer and return 0. The new lines make the same checks and then return, because the first result is not "OK". Only accepted requests cost a second context and a second socket pair, so inputs that exercise the header reader and the refusal path run about as fast as before.

An empty `authResult` needs some care, since the record documents it as the state before the check. If the first connection ends that way, there was no acceptance and nothing to present again, so returning is right. If the first result is "OK" and the second is empty, the same bytes took a different path through the reader, which is itself worth a failure. The request is delivered identically both times, so I expect no such difference from a sound program. The passage of time does not disturb the rule either: `AuthCheck` allows 5 minutes around the current time, and a request that has become too old in between is refused as well.

Failure to create a context must stay harmless. Today a null result from `soap_new1` ends the run with 0, because lack of memory says nothing about the service. `Serve` returns an empty `std::optional` in that case, and the entry point returns 0 on either connection. This needs `<optional>`, and moving the request into `connection` needs `<utility>`. The service headers already use `std::optional`, so the language version is sufficient.

The comments have to follow. The opening text should describe the second presentation and the wider promise about refused requests, and the comment on `Connection` should speak of one connection at a time instead of one input. The target is its own test, so what it should pin down is the pair of results: "OK" followed by "FAILED" for the same bytes. A seed with a leading "+" and a well-formed envelope is the most useful one, because it also reaches the operation on the first connection and shows that the second one does not get the days.

@@ -3,9 +3,11 @@
 // in-memory connection, on a context prepared as the service prepares its listening one. An
 // input that begins with "+" is signed first: the four authentication headers, valid now, go
 // in after its first line, so that its body is read and the operation reached; other inputs
-// reach the header reader and the authentication check. Promises checked: every answer is
-// HTTP; only a signed request is answered "x-auth-result: OK"; a refused one never gets the
-// days.
+// reach the header reader and the authentication check. A request that is accepted is sent
+// once more, byte for byte, on a second connection to the same service, which has seen its
+// nonce by then. Promises checked: every answer is HTTP; only a signed request is answered
+// "x-auth-result: OK"; a refused one is never answered so and never gets the days; the second
+// sending of an accepted request is refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/expiration-service/AuthCheck.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The connection: the request to deliver and the answer written; one input at a time.
+// The connection: the request to deliver and the answer written; one connection at a time.
 struct Connection {
   std::string request;
   std::size_t offset = 0;
@@ -62,20 +66,19 @@
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
+// What came of one connection: the bytes answered and the result of the authentication check.
+struct Served {
+  std::string answer;
+  std::string authResult;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  bool sign = !input.empty() && input[0] == '+';
-  connection = Connection{sign ? Signed(input.substr(1)) : input, 0, {}};
-
-  expiration::ServiceConfig config;
-  config.days = "30";
-  expiration::AuthCheck auth(BuiltInUserName, BuiltInPassword);
-  expiration::installService(config, auth);
+// Serves `request` on a connection of its own with the service installed last, and checks the
+// promises that hold for any request. Returns nothing when no runtime context can be created.
+std::optional<Served> Serve(std::string request) {
+  connection = Connection{std::move(request), 0, {}};
 
   struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
-  if (soap == nullptr) return 0;
+  if (soap == nullptr) return std::nullopt;
   soap_set_namespaces(soap, namespaces);
   if (expiration::prepareRequestReading(soap) != SOAP_OK) std::abort();
   // A real socket stands for the connection, so that it may be checked and closed; its peer
@@ -97,9 +100,37 @@
 
   const std::string& answer = connection.answer;
   if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-  if (!sign && Contains(answer, "x-auth-result: OK")) std::abort();
   // Connections are not kept alive: one request, one record.
   if (exchanges.size() != 1) std::abort();
-  if (exchanges[0].authResult == "FAILED" && Contains(answer, "expirationDate")) std::abort();
+  const std::string& authResult = exchanges[0].authResult;
+  // A refused request is neither told that it was accepted nor given the days.
+  if (authResult == "FAILED" &&
+      (Contains(answer, "x-auth-result: OK") || Contains(answer, "expirationDate")))
+    std::abort();
+  return Served{answer, authResult};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  bool sign = !input.empty() && input[0] == '+';
+  std::string request = sign ? Signed(input.substr(1)) : input;
+
+  // Both connections meet the same AuthCheck; the next input gets a new one.
+  expiration::ServiceConfig config;
+  config.days = "30";
+  expiration::AuthCheck auth(BuiltInUserName, BuiltInPassword);
+  expiration::installService(config, auth);
+
+  std::optional<Served> first = Serve(request);
+  if (!first) return 0;
+  if (!sign && Contains(first->answer, "x-auth-result: OK")) std::abort();
+  if (first->authResult != "OK") return 0;
+
+  // The same bytes again: the nonce was accepted a moment ago, so they must be refused.
+  std::optional<Served> second = Serve(request);
+  if (!second) return 0;
+  if (second->authResult != "FAILED") std::abort();
   return 0;
 }
